In rows measured as rates, goals and outcomes stated as absolute values read wrongly. If our code takes more time for each item than the yardstick, the outcome shows a large per-second figure followed by "more", as though ours were faster. An upper limit on time per item reads "at most" so many per second, although more per second is better. These texts should say what the goal means, because readers judge results by them.

A value in a `Unit::rate` row is stored as seconds for one item and shown as so many in a second, so `text_of` gives the reciprocal: 1e-6 reads "1,000,000/s" and 2e-6 reads "500,000/s". That suits a measured value, but `more_text` and `goal_text` hand `text_of` two other kinds of number. One is a difference between two values, and the other is a limit that has "at most" in front of it. For rate rows, both come out wrong.

Take a rate row with an `at_most_more` goal where ours is 3e-6 and theirs is 2e-6. The difference is 1e-6 seconds, and `more_text` currently turns it into "1,000,000/s more". Ours is in fact the slower side, and 1,000,000/s is neither side's rate nor the gap between the two rates. The reciprocal of a difference is simply not a difference of reciprocals. A smaller gap would even print a bigger number, and a gap of zero has no finite reciprocal at all. The goal text has the same fault, since a limit of 1e-6 reads "at most 1,000,000/s more". With the `at_most` kind, the number is right but the wording is backwards: a limit of 2e-6 reads "at most 500,000/s", while a run at 600,000/s meets that goal.

For differences, I show a rate row's value as the time it really is, through `Unit::seconds`. The example above then reads "1.00 µs more", and its goal reads "at most 1.00 µs more". I considered converting both sides to rates and subtracting those, but `more_text` only receives the difference, and the goal's limit is a number of seconds with no single equivalent in items per second. Changing `text_of` itself would be wrong too, because measured rates should keep their per-second form. Both the outcome and the goal need the same choice of unit, so it belongs in one small helper, `difference_text`, which keeps the two columns comparable.

For `at_most`, I keep the per-second number and turn the wording round, so the limit of 2e-6 reads "at least 500,000/s". `outcome_text` is empty for this kind, and the table then shows our own median in the row's unit, so the goal should stay a rate that can be compared with it directly. Seconds and bytes rows keep "at most", and their differences still go to `text_of` with the unit unchanged. `more_text` still removes the sign itself and picks "less" or "more" from it. The goal's limit passes through the helper with its sign untouched, as it does today.

Tests should pin down a rate row with `at_most_more` where ours is slower, one where ours is faster and reads "less", and one with equal values, which should read "0 ns more". They should also cover both goal texts for rate rows. The existing expectations, such as "at most 30.0 ms more" and "at most 4.00 KiB", concern seconds and bytes, so they should hold as they are.

@@ -74,9 +74,18 @@
 
 namespace {
 
+/// How far two values of a row are apart, in a unit that can be told of a difference.
+std::string difference_text(double difference, Unit unit) {
+  // Rate values are seconds for each item, and so is the difference of two. Its reciprocal would be the rate of
+  // neither side, and would grow as the two get closer. For example, 3e-6 s against 2e-6 s is "1.00 µs" apart,
+  // not "1,000,000/s".
+  const Unit shown = unit == Unit::rate ? Unit::seconds : unit;
+  return text_of(difference, shown);
+}
+
 std::string more_text(double difference, Unit unit) {
   // The sign becomes a word. −1 MiB reads "1.00 MiB less".
-  return text_of(std::fabs(difference), unit) + (difference < 0 ? " less" : " more");
+  return difference_text(std::fabs(difference), unit) + (difference < 0 ? " less" : " more");
 }
 
 } // namespace
@@ -115,8 +124,12 @@
   case Goal::Kind::times_as_fast:
     return "at least " + number(row.goal.limit) + " times as fast";
   case Goal::Kind::at_most_more:
-    return "at most " + text_of(row.goal.limit, row.unit) + " more";
+    return "at most " + difference_text(row.goal.limit, row.unit) + " more";
   case Goal::Kind::at_most:
+    // The most seconds for each item are the fewest items per second. For example, a limit of 2e-6 s reads
+    // "at least 500,000/s".
+    if (row.unit == Unit::rate)
+      return "at least " + text_of(row.goal.limit, row.unit);
     return "at most " + text_of(row.goal.limit, row.unit);
   case Goal::Kind::none:
     break;
